The task tests hardly touch single edits: the one mutate_task call they make is on a broken file, where it fails before it reaches a task. A regression in the version check, in a delete's tombstone or in restore could therefore lose a user's change without failing a test here. Please cover an update, a delete and a restore of a stored task. Include their effect on the clock, the refusal of stale versions and of unknown patch keys, how a bad task value inside an edit is reported, and the refusal of the remaining edit kinds on a broken file.

The comment at the top describes two routes into the task list. JSON goes through read_task, and save_tasks matches a whole list against the stored one. Single edits have a third route, mutate_task, and the comment does not mention it. That fits the assertions around it, which pin clocks and tombstones for whole-list saves. I want the same level of detail for one edit at a time, because an edit carries a promise that a whole-list save does not make.

That promise is the version check. A Mutation can carry expectedUpdated and expectedHash next to the id, and an update or delete only finds its target when the given values match the live record. Restore works from the other side: it compares the clock and hash of the task being restored with deletedFrom and deletedFromHash on the tombstone. If either comparison breaks, a stale window can overwrite newer work, so this is the behaviour most worth pinning down.

Building these edits by hand would repeat the same assignments in every test. I therefore put a small helper, edit_of, beside task in the anonymous namespace. It takes the task as the user saw it and fills in the value, the id, the expected clock and the expected hash. The patch is an optional argument, since update alone uses it. The assertions then read as "this edit, made on this version".

I could write the edits as JSON and send them through read_mutation, which would be closer to what a real caller sends. I decide against that for the bulk of the cases. The expected clock and hash come from a Task that has just been loaded, so I would have to splice run-time values into JSON text. Filling the struct directly is shorter and keeps these tests on mutate_task.

One case does belong with the reader. The reader test shows that read_task names the bad key, such as due for a string where an integer is wanted. Inside an edit the whole task sits under value, and read_mutation reports that outer key while it keeps the reader's description. For a create edit whose value is {"due":"5"}, I expect the key value and the same what text that read_task gives for the inner object alone.

For the update I start from two tasks, t1 with the text a and important set, and t2 with the text b. A patch of {"text":"a2"} made on the loaded t1 should answer both tasks. The first has the new text and is still important, because the patch does not mention that key. Its clock must be greater than the stored one. Comparing the complete meta of t2 with its stored meta shows that the edit does not reach its neighbour.

Sending that same update a second time is the simplest stale edit. It still expects the clock and hash from before the first update, while the stored t1 now has a later clock and another text. The answer has to be the conflict text. An unlucky millisecond cannot spoil this, because the stamp rule moves the clock to at least one past the old value even when both edits fall in the same one.

A patch with the unknown key color is a different failure, because the version is right and the patch is wrong. Here the reader and the edit differ on purpose: read_task ignores an unknown key, but an update refuses it. I compare the error with unexpected_field_text("color"), and I compare conflicts with conflict_text(), so the assertions do not depend on the language another test has selected. After both refusals the file must hold exactly the bytes it held before them.

The delete test loads t1, deletes it and expects the answer to contain t2 alone. The file must still hold t1 as a tombstone with empty text, a later clock, and deletedFrom and deletedFromHash equal to the clock and hash of the version that was deleted. Those two fields are what restore depends on later, so I check them by value and not merely for presence.

For restore I first send the deleted task with its hash replaced by h. The id and the clock match, so the hash alone decides, and the edit must conflict. Then I send the task as it really was. Both tasks should be answered, with t1 first, carrying its old text and flag. Its hash equals the earlier hash because the content is the same, but its clock has to be past the tombstone's, and deletedFrom must be unset again.

The whole-list test offers a useful contrast. There t2 is dropped by save_tasks, and the present assertion says that its tombstone has no deletedFrom. It follows that a single restore of t2 cannot find a matching tombstone, and a single delete finds no live task under that id. Both should give the conflict text. This ties the two routes together at the point where their tombstones differ, and since both edits are refused, the save of an empty list that follows starts from the same state.

The test with the clock 77 pins that a matching hash keeps the clock during a save. The same rule should hold for an edit. If the task tz has the text z and the clock 77, a patch of {"text":"z"} leaves the hash as it was, so the answer still says 77. A patch of {"text":"z2"} changes the hash, so the clock must be greater than 77. Today those lines stop at the saved 77 and say nothing about either patch.

On the broken file the present assertion fixes the complete error text, and the save of an empty list is held to the same text. I add update, delete, restore and reorder in one loop and compare each error with the first one. Each of them names t1, which the unreadable file cannot supply. A conflict in place of the file error would be misleading, because the user would reload instead of looking at the file.

Two things rest on inference. I expect mutate_task to pass its edit straight to the shared apply_mutation, and I expect text to be among the keys that a task patch may hold, which is why my accepted patches use that key alone. No production code has to change for this, and the assertions already present keep their wording. The top comment gains a few lines about mutate_task, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * goes through read_task, which names the offending key; save_tasks then matches the given tasks
  * to the stored ones by id or by equal content, keeps or moves their clocks, and appends
  * tombstones for live tasks that were left out. The tests compare its answer, which holds live
- * tasks, with the file, which also holds the tombstones.
+ * tasks, with the file, which also holds the tombstones. mutate_task makes a single edit instead:
+ * it is checked against the version the user saw, and a refused edit leaves the file as it was.
  */
 #include "records/tasks.h"
 
@@ -25,6 +26,17 @@
 // The text must be a valid task, since the result is dereferenced without a check.
 Task task(const std::string& json_text) {
   return *read_task(json::parse(json_text));
+}
+// An edit made on the task as `seen`: its clock and hash go along, so another version conflicts.
+Mutation<Task> edit_of(MutationKind kind, const Task& seen, const json& patch = nullptr) {
+  Mutation<Task> m;
+  m.kind = kind;
+  m.value = seen;
+  m.id = seen.meta.id;
+  m.patch = patch;
+  m.expectedUpdated = seen.meta.updated;
+  m.expectedHash = seen.meta.hash;
+  return m;
 }
 }  // namespace
 
@@ -52,6 +64,12 @@
   ASSERT_TRUE(ok);
   // The upper limit itself is accepted, and the unknown key color does not make the read fail.
   EXPECT_EQ(ok->duration, 4294967295u);
+
+  // Inside an edit the refusal is reported under the edit's own key, with the reader's words.
+  auto edit = read_mutation(json::parse(R"({"kind":"create","value":{"due":"5"}})"), read_task);
+  ASSERT_FALSE(edit);
+  EXPECT_EQ(edit.error().key, "value");
+  EXPECT_EQ(edit.error().what, read_task(json::parse(R"({"due":"5"})")).error().what);
 }
 
 TEST(Tasks, WholeListSave) {
@@ -85,6 +103,12 @@
   EXPECT_EQ(l[4].meta.id, "t2");  // dropped live task follows as a tombstone
   EXPECT_TRUE(l[4].meta.deleted);
   EXPECT_FALSE(l[4].meta.deletedFrom);
+  // Without deletedFrom a single edit cannot restore t2, and there is no live t2 left to delete.
+  for (auto kind : {MutationKind::Restore, MutationKind::Delete}) {
+    r = mutate_task(file, edit_of(kind, stored[1]));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), conflict_text());
+  }
 
   // An empty list turns every live task into a tombstone.
   r = save_tasks(file, {});
@@ -101,6 +125,67 @@
   // The given task did not carry deletedFrom; the value 3 comes from the stored tombstone.
   EXPECT_EQ(r->front().meta.deletedFrom, 3);
   EXPECT_GT(r->front().meta.updated, 10);
+}
+
+TEST(Tasks, UpdateNeedsTheStoredVersionAndKnownKeys) {
+  test::TempDir dir;
+  auto file = dir / "tasks.json";
+  write_file(file, R"([{"id":"t1","text":"a","important":true},{"id":"t2","text":"b"}])");
+  auto stored = all(file);
+
+  auto change = edit_of(MutationKind::Update, stored[0], json::parse(R"({"text":"a2"})"));
+  auto r = mutate_task(file, change);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].text, "a2");
+  EXPECT_TRUE((*r)[0].important);  // a key the patch leaves out keeps its value
+  EXPECT_GT((*r)[0].meta.updated, stored[0].meta.updated);
+  EXPECT_EQ((*r)[1].meta, stored[1].meta);
+
+  // The same edit again was made on a version that is gone by now.
+  const std::string before = read_file(file);
+  r = mutate_task(file, change);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), conflict_text());
+  // The reader ignores an unknown key, a patch must not hold one.
+  r = mutate_task(file, edit_of(MutationKind::Update, stored[1], json::parse(R"({"color":"x"})")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), unexpected_field_text("color"));
+  EXPECT_EQ(read_file(file), before);
+}
+
+TEST(Tasks, RestoreBringsBackTheVersionThatWasDeleted) {
+  test::TempDir dir;
+  auto file = dir / "tasks.json";
+  write_file(file, R"([{"id":"t1","text":"a","important":true},{"id":"t2","text":"b"}])");
+  const Task seen = all(file)[0];
+
+  auto r = mutate_task(file, edit_of(MutationKind::Delete, seen));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().meta.id, "t2");
+  const Task tomb = all(file)[0];
+  EXPECT_TRUE(tomb.meta.deleted);
+  EXPECT_EQ(tomb.text, "");
+  EXPECT_GT(tomb.meta.updated, seen.meta.updated);
+  EXPECT_EQ(tomb.meta.deletedFrom, seen.meta.updated);
+  EXPECT_EQ(tomb.meta.deletedFromHash, seen.meta.hash);
+
+  // The right id and clock are not enough: the hash must be that of the deleted version too.
+  Task other = seen;
+  other.meta.hash = "h";
+  r = mutate_task(file, edit_of(MutationKind::Restore, other));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), conflict_text());
+
+  r = mutate_task(file, edit_of(MutationKind::Restore, seen));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->front().text, "a");
+  EXPECT_TRUE(r->front().important);
+  EXPECT_EQ(r->front().meta.hash, seen.meta.hash);
+  EXPECT_GT(r->front().meta.updated, tomb.meta.updated);
+  EXPECT_FALSE(r->front().meta.deletedFrom);
 }
 
 TEST(Tasks, UnknownIdKeepsItsOwnClockWhenItsHashMatches) {
@@ -114,6 +199,13 @@
   auto r = save_tasks(file, {t});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->front().meta.updated, 77);
+  // A single edit follows the same rule: only a patch that changes the content moves the clock.
+  r = mutate_task(file, edit_of(MutationKind::Update, t, json::parse(R"({"text":"z"})")));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->front().meta.updated, 77);
+  r = mutate_task(file, edit_of(MutationKind::Update, t, json::parse(R"({"text":"z2"})")));
+  ASSERT_TRUE(r);
+  EXPECT_GT(r->front().meta.updated, 77);
 }
 
 TEST(Tasks, BrokenFileGivesAnEmptyListToReadersAndTheErrorToWriters) {
@@ -130,6 +222,14 @@
   EXPECT_EQ(
       r.error(),
       "Error in tasks.json: invalid type: integer `1`, expected a string at line 1 column 11");
+  // The other kinds name a task, but they must report the file and not a conflict.
+  const Task named = task(R"({"id":"t1","text":"x"})");
+  for (auto kind : {MutationKind::Update, MutationKind::Delete, MutationKind::Restore,
+                    MutationKind::Reorder}) {
+    auto e = mutate_task(file, edit_of(kind, named));
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error(), r.error());
+  }
   // Even an empty list, which needs nothing from the old content, is refused while the file cannot
   // be read.
   auto s = save_tasks(file, {});
